A race-day file whose extension is in another letter case, such as "2026年12月07日中山.JVRA", is missing from the race-day list, and nothing says why. Windows ignores letter case in file names and opens that file as ".jvRA" just the same, so the day is usable and should be offered. List such a day under its usual name whenever the ".jvRA" spelling reaches the same entry. Where that spelling does not reach it, as on a case-sensitive file system, keep leaving it out. A day found under both spellings must not gain a second line because of this.

list_race_days builds one mask with catalogue_mask, converts each entry name to CP932 and skips the entry when mask_matches says no. The mask always ends in the literal "*.jvRA". mask_matches probably compares the bytes as they are, with no allowance for letter case, so an entry is listed only when its extension has exactly that mix of small and capital letters.

That is stricter than Windows, where "D.JVRA" and "D.jvRA" normally name the same file. A copy tool or an archive program can change the case of an extension without harming the contents. The comment in the loop already argues that a day must not vanish without a word, and it keeps even entries that are not files for that reason. A day with a differently spelled extension vanishes in exactly that way.

Take the filter for today with course index 6 on 7 December 2026, which gives the mask "2026年12月07日中山*.jvRA". For an entry named "2026年12月07日中山.JVRA", the present loop hands the name to mask_matches unchanged, the capital J does not equal the small j of the mask, and the entry is skipped. In the new loop the last five bytes become ".jvRA" before the match, so the mask fits. If the file system then confirms the spelling, the day "2026年12月07日中山" is returned, just as it is for a file with the usual extension.

One alternative is to make mask_matches itself ignore letter case. I decide against it because it is a public function with its own tests, and because CP932 makes it delicate. The second byte of a two-byte character can be an ASCII letter: 中山 is the bytes 92 86 8E 52, and 52 is the letter R. Folding every byte would therefore treat some different characters as equal. The only letters that catalogue_mask puts into a mask as characters of their own are those of the extension, so the extension is the only part that needs the allowance.

Looking at the last five bytes alone is safe in CP932. The comparison requires the first of them to be ".", which is never the second byte of a two-byte character, and the four after it are plain ASCII letters. has_respelled_extension returns false for a name shorter than the extension and for the exact ".jvRA" spelling. Names that are already right therefore take the same path as today, with no additional file system call. The folding uses a small ASCII helper instead of std::tolower, so the locale has no say in it.

Rewriting the name is not enough, because the returned day has no extension. The main window and the backtest both take their days from this function, and whatever loads a day probably appends ".jvRA" again. On a case-sensitive file system that path would not exist for "D.jvra", and the list would offer a day that cannot be opened. So I ask the file system directly: opens_with_extension replaces the extension in the entry's real path and uses fs::equivalent to see whether both spellings reach the same entry. This is better than testing for Windows at compile time, since letter case is a property of the file system and not only of the platform.

fs::equivalent needs its own std::error_code. The loop ends as soon as its error variable is set, and a missing respelled path is an ordinary answer here, not a failure of the listing. Keeping that error inside the helper means that one "D.jvra" on a case-sensitive disk is left out while the entries after it are still read. The mask is tested first, so the file system is asked only about entries that the filters would accept.

Duplicates need a little care. On a case-sensitive disk, "D.jvra" can be a link to "D.jvRA". Both entries then reach the same file, and a plain push_back would return D twice, which would probably make the backtest process the day twice. If the two are separate files, fs::equivalent says no, and only the usual spelling is listed. For the linked case I collect the respelled days apart and append one only when days does not already hold it. Doing this after the loop matters, because directory order is unspecified and the respelled entry may come first.

A simple std::unique after the sort would be shorter, but it would reach further than the need. Names are converted to CP932, and a character that CP932 cannot hold becomes "?", so two different ".jvRA" files can already give the same text. Both are listed today, and I have no reason to merge them here. With the separate vector, only respelled days are ever held back. The appending happens before the sort, so the descending order covers the respelled days as well.

The extension now matters in several places: the mask, the check of the ending, the respelled path and the final substr with its bare 5. I give it one constant, kExtension, so that these cannot drift apart. catalogue_mask appends "*" and that constant, which yields the same text as before, for example "**.jvRA" for DateFilter::Any with course index 0. The comment about removing five bytes and the summary at the top of the file both need to follow the new behaviour.

A test has to allow for both kinds of file system. It can create "D.JVRA" in a temporary folder and expect D in the result exactly when the folder also reports "D.jvRA" as existing. A second case can create "D.jvRA" and, where the file system permits it, a link "D.jvra" to it, and expect D once. A third should pin that a respelled file beside a normal day does not cut the listing short. The existing expectations for catalogue_mask should hold as they stand, because its result does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the file-name mask for a date and course filter, and lists the race days in the data
  * folder whose names match it. catalogue_mask produces a CP932 pattern of date text, an optional
- * course caption and "*.jvRA". list_race_days converts each entry name to CP932, tests it with
- * mask_matches, strips the extension, and returns the days in descending name order.
+ * course caption and "*.jvRA". list_race_days converts each entry name to CP932, reads an
+ * extension in another letter case as ".jvRA" when the file system does so too, tests the name
+ * with mask_matches, strips the extension, and returns the days in descending name order.
  */
 #include "store/catalogue.hpp"
 
@@ -17,6 +18,35 @@
 
 namespace tolven {
 namespace {
+
+// The extension of a race-day file, in the spelling that the mask uses.
+constexpr std::string_view kExtension = ".jvRA";
+
+// ASCII letters only, whatever the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a CP932 name ends in kExtension in another letter case, such as ".JVRA"; false for the
+// exact spelling. "." is never the second byte of a two-byte CP932 character, so the comparison
+// cannot start in the middle of one.
+bool has_respelled_extension(std::string_view name) {
+    if (name.size() < kExtension.size()) return false;
+    std::string_view tail = name.substr(name.size() - kExtension.size());
+    if (tail == kExtension) return false;
+    return std::equal(tail.begin(), tail.end(), kExtension.begin(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// True when the path with kExtension in place of the entry's own extension reaches the same entry,
+// as it does on a file system that ignores letter case.
+bool opens_with_extension(const fs::path& entry) {
+    fs::path respelled = entry;
+    respelled.replace_extension(utf8_path(kExtension));
+    // A path that does not exist is an error here and means no.
+    std::error_code error;
+    return fs::equivalent(entry, respelled, error) && !error;
+}
 
 std::string date_text(const DateTime& d) {
     char buffer[64];
@@ -57,7 +87,9 @@
         mask += sj(course_filter_captions()[static_cast<std::size_t>(course_index)]);
     }
     // For example, DateFilter::Any with course index 0 gives the mask "**.jvRA".
-    return mask + "*.jvRA";
+    mask += '*';
+    mask += kExtension;
+    return mask;
 }
 
 // '?' matches any one byte and '*' matches any run of bytes. On a mismatch after a star, the match
@@ -88,19 +120,33 @@
                                         int course_index, const DateTime& today) {
     std::string mask = catalogue_mask(date, course_index, today);
     std::vector<std::string> days;
+    std::vector<std::string> respelled_days;  // from names such as "D.JVRA"
     std::error_code error;
     // An iteration error is stored in error and ends the loop. A missing or unreadable folder
     // therefore returns whatever was listed so far, possibly nothing.
     for (fs::directory_iterator it(data_folder, error), end; !error && it != end;
          it.increment(error)) {
         std::string name = cp932::from_utf8(path_utf8(it->path().filename()));
+        bool respelled = has_respelled_extension(name);
+        if (respelled) {
+            name.replace(name.size() - kExtension.size(), kExtension.size(), kExtension);
+        }
         // Any entry with the name is listed, a file or not: loading a day
         // whose race file is damaged says so, where leaving it out would
         // make the day vanish without a word.
         if (!mask_matches(mask, name)) continue;
-        // Every matching name ends in the mask's literal ".jvRA", so removing five bytes drops
-        // exactly that extension.
-        days.push_back(name.substr(0, name.size() - 5));  // without ".jvRA"
+        // The day is returned without its extension, so a respelled entry is of use only when
+        // ".jvRA" reaches it as well.
+        if (respelled && !opens_with_extension(it->path())) continue;
+        // Every matching name ends in the mask's literal kExtension, so removing that many bytes
+        // drops exactly the extension.
+        std::string day = name.substr(0, name.size() - kExtension.size());
+        (respelled ? respelled_days : days).push_back(day);
+    }
+    // Where letter case counts, "D.jvra" can still be a link to "D.jvRA": the day is then in days
+    // already and is not listed again.
+    for (const std::string& day : respelled_days) {
+        if (std::find(days.begin(), days.end(), day) == days.end()) days.push_back(day);
     }
     // When names begin with the zero-padded date text, descending order puts later days first.
     std::sort(days.begin(), days.end(), std::greater<>());
